In the build-looks bench, what a step is gets decided by comparing its name in several places: the round of contents, whether the site is opened again, the title and the goal remark. The final case of the title chain catches any name it does not know. The counted part around the build is also written out twice, once for the new run and once for the other steps, so the figures could drift apart. Describe each step in one place and count the build in one way, with the printed table and the trace marks unchanged.

The loop in main goes over six bare names, from "first" to "run", and works out everything else about a step from its name. The flags onDisk and newRun are string comparisons, round is a chain of conditionals over the name, and the condition for closing the site compares with "session" once more. Further down, the title is a second chain over the same names. To learn what the "session" step does, I have to collect its answers from three separate expressions.

The weak point of these chains is their last case. A name that no comparison matches gets round 0, and its title becomes "new run, 10 changed on disk". If someone adds a seventh step and updates only the list, the bench prints a row with a wrong title and imports nothing for it, and the compiler has no complaint. In a bench whose whole output is a table, a mislabelled row is the most misleading mistake it can make.

The second repetition is the measurement. The new run and the else branch in main both call markTrace with "begin", read bench::statusCalls(), start a QElapsedTimer, call buildAndList, take the seconds, take the difference of the calls, and call markTrace with "end". The order of these calls matters, because it decides what falls inside the count. The "disk" and "run" rows are meant to be compared with each other, so they need exactly the same bounds, and today only two matching copies ensure that.

I therefore want one table of steps and one counted build. The table is an array of a small struct, BenchStep, with the name for the trace, the printed title, the round, whether the files change on disk, and where the site is opened. The loop then reads fields where it now compares strings. A new step is one new row, and its title and its behaviour stand side by side in that row.

I considered keeping the names and moving the comparisons into helper functions, one for the title and one for the round. That would shorten main, but it would keep the chains and their catch-all cases, and a new step would still need changes in several functions. An enum of steps with a switch could at least draw a compiler warning, but it still spreads one step over several switches. Since the facts about a step are plain constants, a table suits them better.

Where the site is opened has three possible answers, so it is an enum and not a pair of flags: the same session, a new session, or a new run. Two booleans would allow a step that is in a new run but not reopened, which means nothing here. The enum is nested in BenchStep, so its short names such as NewRun do not spread into the rest of the file. The condition for closing the site becomes a test that the step is not in the same session.

The meaning of onDisk changes slightly, and this needs care. At present onDisk is true for the "disk" step alone, and the conditions add newRun wherever the "run" step should behave alike. In the table the field says what happens to the files, so it is true for both rows. The condition onDisk || newRun then becomes step.onDisk, both for writing the files and for the goal remark. The import condition loses its separate test of newRun for the same reason.

Take the "run" step as an example. Under the present lines onDisk is false, newRun is true and round is 4. The site is closed, the files are written because newRun is true, the import is skipped, and the title comes from the last case of the chain. Under the new lines the row gives round 4, onDisk true and NewRun. The site is closed because the step is not in the same session, the files are written, the import is skipped, and the title is the same text with the same goal remark.

The "session" step is the other one worth following. Now it gets round 2 with both flags false, so the site is closed, nothing is written on disk, and the import runs because round is above 0. With the table, its row holds round 2, onDisk false and NewSession, which leads to the same three decisions. The "unchanged" step has round 0 today only because no comparison matches it, whereas its row states the 0 outright and the import condition is false as before.

One combination in the table would make no sense: files changed on disk for a site that stays open. The writing sits inside the block that runs only when the site is closed, so such a row would silently change nothing. None of the six rows does this. I state the rule in the comment on the field and add no runtime check, since the rows are constants a few lines below that comment.

For the measurement I add countedBuild, which takes the document, the builder and the step's name and fills in the calls and the seconds. It answers false when buildAndList fails, and both callers then return 1 as they do now. It keeps the present order: the begin mark, the count, the timer, the build, the seconds, the difference of the calls, the end mark. A failed build still leaves no end mark, because the function returns before reaching it.

I use reference parameters for the two figures and not a returned struct, because main already has calls and seconds as locals, and the branch for the new run fills them from what the other process printed. With references that branch stays as it is, and the else branch shrinks to one call. In the loop I also keep newRun and round as locals, now set from the row, so that the rest of the body can go on using those names.

One small overlap remains. buildInNewRun passes the literal "run" to countedBuild, and the last row of the table has the same name. The new process gets no step to look up, and passing the name on to it would change how the bench starts itself, which is more than this needs. The text given to markTrace there is the same as today, so whoever cuts the parts out of a trace finds the same names.

The title goes to printf as a plain character string instead of through QString and qPrintable. All six titles are ASCII, so the column and its padding come out the same. What should be checked is the output itself: six rows in the present order with the present titles, and the goal remark on the last two only. In a trace, each step should show one begin mark and one end mark, with the "run" pair coming from the second process. The times naturally vary between runs, so they are no basis for a check.

@@ -53,6 +53,31 @@
 
 namespace {
 
+// One row of the printed table: what comes before its build, and where the
+// build runs.
+struct BenchStep {
+    enum Opened {
+        SameSession, // the site is still open
+        NewSession,  // the site is closed and opened again
+        NewRun,      // the site is closed, and opened by a new run of the program
+    };
+    const char* name;  // in the looks the trace shows
+    const char* title; // in the printed table
+    int round;         // the round of the contents its ten changed files get (0: none change)
+    bool onDisk;       // they are written in place while the site is closed, not
+                       // imported (never in the same session)
+    Opened opened;
+};
+
+constexpr BenchStep benchSteps[] = {
+    { "first", "the first", 0, false, BenchStep::SameSession },
+    { "changed", "after 10 files changed", 1, false, BenchStep::SameSession },
+    { "unchanged", "nothing changed", 0, false, BenchStep::SameSession },
+    { "session", "new session, 10 files changed", 2, false, BenchStep::NewSession },
+    { "disk", "new session, 10 changed on disk", 3, true, BenchStep::NewSession },
+    { "run", "new run, 10 changed on disk", 4, true, BenchStep::NewRun },
+};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
@@ -130,6 +155,23 @@
     return listed;
 }
 
+// The build and listing as the counted part of the step, between its two
+// looks for the trace: the status calls of the whole program meanwhile and
+// the time; false when it failed.
+bool countedBuild(MyDocument& document, DocumentSiteBuilder& builder, const char* step, long& calls, double& seconds)
+{
+    markTrace("begin", step);
+    const long before = bench::statusCalls();
+    QElapsedTimer timer;
+    timer.start();
+    if (!buildAndList(document, builder))
+        return false;
+    seconds = timer.nsecsElapsed() / 1e9;
+    calls = bench::statusCalls() - before;
+    markTrace("end", step);
+    return true;
+}
+
 // A new run of the program: the site opened, built and listed; prints the
 // status calls and the time.
 int buildInNewRun(const QString& folder)
@@ -140,15 +182,10 @@
         return 1;
     }
     DocumentSiteBuilder builder(document);
-    markTrace("begin", "run");
-    const long before = bench::statusCalls();
-    QElapsedTimer timer;
-    timer.start();
-    if (!buildAndList(document, builder))
+    long calls = 0;
+    double seconds = 0;
+    if (!countedBuild(document, builder, "run", calls, seconds))
         return 1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long calls = bench::statusCalls() - before;
-    markTrace("end", "run");
     std::printf("%ld %.3f\n", calls, seconds);
     return 0;
 }
@@ -195,16 +232,10 @@
                 "to the listing of the generated site (status calls: stat, lstat, fstat, fstatat and statx of the whole program)\n\n",
         files);
     std::printf("  %-34s %9s %14s %10s %14s\n", "build", "time", "status calls", "generated", "calls a file");
-    const char* steps[] = { "first", "changed", "unchanged", "session", "disk", "run" };
-    for (const char* step : steps) {
-        const bool onDisk = std::strcmp(step, "disk") == 0;
-        const bool newRun = std::strcmp(step, "run") == 0;
-        const int round = std::strcmp(step, "changed") == 0 ? 1
-            : std::strcmp(step, "session") == 0             ? 2
-            : onDisk                                        ? 3
-            : newRun                                        ? 4
-                                                            : 0;
-        if (std::strcmp(step, "session") == 0 || onDisk || newRun) {
+    for (const BenchStep& step : benchSteps) {
+        const bool newRun = step.opened == BenchStep::NewRun;
+        const int round = step.round;
+        if (step.opened != BenchStep::SameSession) {
             // A site is opened again well after its last build, when the
             // folders that build changed are older than a step of the file
             // system's clock: a build within that step lists such a folder
@@ -213,7 +244,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             builder.reset();
             document.reset();
-            if (onDisk || newRun) {
+            if (step.onDisk) {
                 // Another program writes ten of the site's files anew in
                 // place while the site is closed.
                 for (int i = 0; i < 10; ++i) {
@@ -234,7 +265,7 @@
                 builder = std::make_unique<DocumentSiteBuilder>(*document);
             }
         }
-        if (round > 0 && !onDisk && !newRun) {
+        if (round > 0 && !step.onDisk) {
             for (int i = 0; i < 10; ++i)
                 if (!importSmallFile(*document->site()->files(), scratch, i * 97 % files, round))
                     return 1;
@@ -253,26 +284,12 @@
             const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
             calls = figures.value(0).toLong();
             seconds = figures.value(1).toDouble();
-        } else {
-            markTrace("begin", step);
-            const long before = bench::statusCalls();
-            QElapsedTimer timer;
-            timer.start();
-            if (!buildAndList(*document, *builder))
-                return 1;
-            seconds = timer.nsecsElapsed() / 1e9;
-            calls = bench::statusCalls() - before;
-            markTrace("end", step);
+        } else if (!countedBuild(*document, *builder, step.name, calls, seconds)) {
+            return 1;
         }
         const int generated = filesBelow(folder + QStringLiteral("/homepage"));
-        const QString title = std::strcmp(step, "first") == 0 ? QStringLiteral("the first")
-            : std::strcmp(step, "changed") == 0             ? QStringLiteral("after 10 files changed")
-            : std::strcmp(step, "unchanged") == 0           ? QStringLiteral("nothing changed")
-            : std::strcmp(step, "session") == 0             ? QStringLiteral("new session, 10 files changed")
-            : onDisk                                        ? QStringLiteral("new session, 10 changed on disk")
-                                                            : QStringLiteral("new run, 10 changed on disk");
-        std::printf("  %-34s %6.0f ms %14ld %10d %14.2f%s\n", qPrintable(title), seconds * 1000, calls, generated,
-            static_cast<double>(calls) / std::max(1, generated), onDisk || newRun ? "  (goal: at most 2)" : "");
+        std::printf("  %-34s %6.0f ms %14ld %10d %14.2f%s\n", step.title, seconds * 1000, calls, generated,
+            static_cast<double>(calls) / std::max(1, generated), step.onDisk ? "  (goal: at most 2)" : "");
         std::fflush(stdout);
     }
     return 0;
